The spatial board tests check sample stamps too loosely. Stamps are compared in whole milliseconds, so a stamp that is off by part of a millisecond still passes. A stamp whose microseconds run past a full second without carrying into the seconds also passes, because it adds up to the same time. The batch tests only need to collect samples for a fraction of a second, so they may never reach a carry.

Please make the stamp checks exact to the microsecond, have them reject a badly split stamp, and cover stamps on both sides of a full second.

The two batch tests judge timing through stampMs, which joins stampSeconds and stampMicros into one number. It multiplies the seconds by 1000 and adds stampMicros / 1000. That is an integer division, so everything below a millisecond is discarded before any comparison happens. The tests then assert a step of 8 or 1 between neighbouring samples, and the 8 ms test also asserts that the first stamp is 0.

The discarded part is the kind of error these tests ought to catch. Suppose the first two stamps are 0 seconds with 0 microseconds and 0 seconds with 8400 microseconds. The present helper gives 0 and 8, so the step is 8 and the assertion passes, although the true step is 8400 microseconds. A constant offset hides even better: if every stamp is 300 microseconds late, the first one reads as 0 and every step still looks right. Joined in microseconds, the first example gives a step of 8400 against an expected 8000, and the offset gives a first stamp of 300 instead of 0, so both fail.

A second weakness comes from joining the parts at all. A stamp of 1 second and 8000 microseconds means the same moment as 0 seconds and 1008000 microseconds, but only the first is properly split. The present helper returns 1008 for both. Moving to microseconds does not cure this, because both then give 1008000. The split therefore needs its own check: neither part may be negative, and stampMicros must stay below 1000000. With that check the first form is accepted and the second is refused.

I considered keeping stampMs and asserting separately that stampMicros is a multiple of 1000. That would work for the present rates, but it needs an extra assertion beside every comparison, and a later test could easily omit it. Returning the full microsecond value removes the loss where it arises. The expected steps then become 8000 and 1000. Since the unit changes, the helper's name has to change with it, otherwise the name would be wrong. It is a static member of the test fixture, so the rename stays within the tests.

The joined value needs 64 bits more than before. With 32-bit arithmetic, seconds times a million would overflow after little more than half an hour of stamps. The present expression already uses an LL factor to widen the multiplication, and I keep that approach with 1000000LL. The stampMicros term is then widened by the addition, so no cast is needed.

Checking the split on the collected batches is worthwhile but not sufficient. The 8 ms test waits for 40 samples, whose last stamp is 312 ms when they start at 0. The faster test waits for 200 samples at 1 ms, which span 199 ms. More samples may arrive because they come in whole batches, but nothing makes either test reach a full second. A board that never carried into stampSeconds could pass both, even with the new split check in place.

One remedy would be to wait for more than a thousand samples in the 1 ms test. I would rather not do that, because it makes the test wait for more than a second of real time and ties a plain arithmetic question to the event loop. The board already offers takeSample, which takes a time in seconds and a stamp in milliseconds and returns the sample directly. Its declared contract is that the sample is stamped with the given milliseconds after attach, so a test can choose the stamps and needs no waiting.

The chosen stamps should sit where a wrong split would show. 999 must give 0 seconds and 999000 microseconds, 1000 must give 1 and 0, and 1008 must give 1 and 8000. I also keep 0 and 8 for the plain start, and 2016, which is the example the helper's own comment uses. The last case is 3599999, one millisecond short of an hour. It expects 3599 and 999000, and its total in microseconds no longer fits in 32 bits, so a board that went through a narrow total would be exposed.

For these cases I compare stampSeconds and stampMicros separately with their expected values, not the joined number. Comparing both parts pins the split completely, so the range check would add nothing there. That check belongs in the batch tests, where it runs over every collected sample and prints both parts on failure, because the joined number would not reveal what went wrong.

The board itself should not need to change. Its stamps are given in whole milliseconds and its data rate is an integer number of milliseconds, so exact steps of 8000 and 1000 microseconds follow from its interface. The first stamp in the 8 ms test stays 0, now checked to the microsecond. I leave the first stamp of the faster test unchecked, as it is today, since that test is about spacing and batch size.

@@ -191,10 +191,16 @@
             all += batch;
         return all;
     }
-    static long long stampMs(const SpatialSample& s) {
-        // Joins the two parts of the stamp into milliseconds: 2 seconds and 16000 microseconds
-        // give 2016. The LL makes the multiplication 64 bits wide.
-        return s.stampSeconds * 1000LL + s.stampMicros / 1000;
+    static long long stampUs(const SpatialSample& s) {
+        // Joins the two parts of the stamp into microseconds: 2 seconds and 16000 microseconds
+        // give 2016000. Nothing is divided away, so a stamp that is off by less than a
+        // millisecond shows too. The LL makes the multiplication 64 bits wide.
+        return s.stampSeconds * 1000000LL + s.stampMicros;
+    }
+    static bool splitIsNormal(const SpatialSample& s) {
+        // 1 second and 8000 microseconds join to the same value as 0 seconds and 1008000
+        // microseconds, so stampUs cannot tell whether full seconds were carried.
+        return s.stampSeconds >= 0 && s.stampMicros >= 0 && s.stampMicros < 1000000;
     }
     // Gives the text of the DeviceError, or an empty string when the read succeeds.
     QString refusal(int dispid, std::optional<int> index) {
@@ -216,10 +222,12 @@
     attach();
     ASSERT_TRUE(waitForSamples(40));
     const SpatialSamples all = allSamples();
-    EXPECT_EQ(stampMs(all[0]), 0);
-    // 8 ms is the rate of a board whose dataRateMs was not set.
+    EXPECT_EQ(stampUs(all[0]), 0);
+    // 8 ms, or 8000 microseconds, is the rate of a board whose dataRateMs was not set.
     for (qsizetype i = 1; i < all.size(); ++i)
-        ASSERT_EQ(stampMs(all[i]) - stampMs(all[i - 1]), 8) << i;
+        ASSERT_EQ(stampUs(all[i]) - stampUs(all[i - 1]), 8000) << i;
+    for (const SpatialSample& s : all)
+        ASSERT_TRUE(splitIsNormal(s)) << s.stampSeconds << " s " << s.stampMicros << " us";
     for (std::size_t i = 0; i < batches.size(); ++i)
         EXPECT_EQ(counts[i], batches[i].size());
     EXPECT_TRUE(newestAgrees);
@@ -235,9 +243,31 @@
     ASSERT_TRUE(waitForSamples(200));
     const SpatialSamples all = allSamples();
     for (qsizetype i = 1; i < all.size(); ++i)
-        ASSERT_EQ(stampMs(all[i]) - stampMs(all[i - 1]), 1) << i;
+        ASSERT_EQ(stampUs(all[i]) - stampUs(all[i - 1]), 1000) << i;
+    for (const SpatialSample& s : all)
+        ASSERT_TRUE(splitIsNormal(s)) << s.stampSeconds << " s " << s.stampMicros << " us";
     // More samples than batches means at least one batch held several.
     EXPECT_GT(all.size(), static_cast<qsizetype>(batches.size()));
+}
+
+TEST_F(SimulatedSpatialBoard, AStampCarriesFullSecondsAndKeepsTheRestInMicroseconds) {
+    // The batch tests may stop before their stamps reach a full second: 40 samples at 8 ms end at
+    // 312 ms. Here the stamps are chosen, so the carry is checked without waiting for it.
+    struct Case {
+        long long stampMs;
+        int seconds;
+        int micros;
+    };
+    // 999 and 1000 lie on either side of the first carry. The last case is just short of an hour,
+    // where the whole stamp counted in microseconds no longer fits in 32 bits.
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{8, 0, 8000}, Case{999, 0, 999000}, Case{1000, 1, 0},
+          Case{1008, 1, 8000}, Case{2016, 2, 16000}, Case{3599999, 3599, 999000}}) {
+        const SpatialSample s = board.takeSample(c.stampMs / 1000.0, c.stampMs);
+        // The parts are compared one by one, since a wrong split can still join to the right time.
+        EXPECT_EQ(s.stampSeconds, c.seconds) << c.stampMs;
+        EXPECT_EQ(s.stampMicros, c.micros) << c.stampMs;
+    }
 }
 
 TEST_F(SimulatedSpatialBoard, SamplesShowGravityAndTheFieldWithLittleNoise) {
